The slider tests do not cover vertical sliders, and for a right-to-left slider they check the fill but not the handle. Extend them to cover the handle in that case, and both vertical directions for pointer input and fill, so that axis or reversal mistakes are caught.

Slider supports four directions, and its header derives two facts from them: Axis() chooses between x and y, and Reversed() is true for RightToLeft and TopToBottom. The right-to-left check sets the value to 0.25 and expects the fill to run from 0.75 to 1.0 on x. It says nothing about the handle, although the header promises that the handle's anchors sit at the value. The y axis has no check at all, so code that always used x, or that reversed only the horizontal case, would go unnoticed.

For the handle, one more expectation beside the fill checks is enough. At value 0.25 the handle belongs at the moving edge of the fill, so its anchorMin.x has to be 0.75. A handle that ignored the reversal would sit at 0.25 and pass today.

The vertical directions get their own test, because the existing bar is wide and flat and its handle would complicate a vertical press. I use a bar 20 wide and 200 high with its lower-left corner at (100, 100), and give the slider a fill but no handle. The header says the fill's parent rectangle then takes the pointer, and there is no handle whose grab offset could hide a wrong result. The bar needs an Image so that the pointer hits something.

Tapping the same point in both directions shows the reversal most clearly. The point (110, 150) is 50 units up a height of 200. BottomToTop must therefore give 0.25 with the fill from 0 to 0.25 on y, while TopToBottom must give 0.75 with the fill from 0.25 to 1. If x were read by mistake, the tap would land halfway across the width and give 0.5 in both directions. I leave the fill's x anchors unchecked, because the header only describes the anchors along the direction.

@@ -80,6 +80,7 @@
     slider->set_value(0.25f);
     EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.75f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
     // A filled image as the fill shows the value by its fill amount instead.
     auto* image = fill->gameObject()->AddComponent<Image>();
     image->type = Image::Type::Filled;
@@ -106,6 +107,27 @@
     slider->interactable = false;
     events->Tap({110, 110});
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+}
+
+TEST_F(WidgetsTest, VerticalSlidersRunAlongTheirHeight) {
+    auto* bar = NewRect("Bar", {100, 100}, {20, 200});
+    bar->gameObject()->AddComponent<Image>();
+    auto* area = NewRect("Fill Area", bar, {0, 0}, {20, 200});
+    auto* fill = NewRect("Fill", area, {0, 0}, {0, 0});
+    auto* slider = bar->gameObject()->AddComponent<Slider>();
+    slider->fillRect = fill;
+
+    slider->direction = Slider::Direction::BottomToTop;
+    events->Tap({110, 150});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 0.25f);
+    // The same point counts from the other end, and the fill hangs from the top.
+    slider->direction = Slider::Direction::TopToBottom;
+    events->Tap({110, 150});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 1.0f);
 }
 
 TEST_F(WidgetsTest, AToggleGroupKeepsOneToggleOn) {
